Healing several partitions of a projection repeats the same work for each of them. Every partition below the target gets its own read of the log, and every cold partition lists the snapshot manifests again when a snapshot root is given. A query with many partitions therefore pays for its recent log once per partition, even when all of them are only slightly behind. Partitions healed together should share one listing and, as long as the log reads cleanly, one pass over the log. Statuses, cursors and failure codes should stay per partition, and damage in one partition's share must not fail its neighbours.

HealPartitions walks the requested indexes and calls HealPartition for each. That function restores a Cold partition if it can, marks it Building, and then builds a ReadRequest through PartitionOf(index, count) and replays it. The modulo filter decides which events come back, but each call still starts its own pass over the log. The cost of a heal therefore grows with the number of partitions rather than with the number of new events.

Take four partitions that all stand at 100 with a target of 110. Today this opens four reads of positions 100 through 109, and each one hands out roughly a quarter of the events. What I want is one read of that range in which each event goes to the partition that owns its stream. The engine also heals its ready partitions to the durable head in the background, so this small catch-up case matters at least as much as a cold start.

The restore step has the same shape. RestoreFromSnapshot calls ListManifests with the descriptor fingerprint, which is the same for every partition of the query, and then filters the result by partition. Eight Cold partitions mean eight identical listings. If the restores run before any replay, one listing can serve them all.

So I split the heal into two phases. PlanPartition does what needs no log: it restores a Cold partition, leaves Stale and Failed ones alone, settles those already at or past the target, and records the rest as shares. ReplayHeal then replays the shares and writes their final statuses. A small Heal struct carries the target, the snapshot root, the listing and the shares between the two.

Partitions do not always start at the same place, because snapshots can stand at different cursors. Grouping them by start would be simple, but it falls back to one read per partition exactly after such restores. Instead, the shared read begins at the lowest start, and each share ignores events below its own. With partition 0 at 40, partition 1 at 90 and a target of 100, the read covers 40 through 99, and an event of partition 1 at 50 is skipped because its restored state already holds it.

To find the owner of an event I ask each share's PartitionFilter whether it selects the stream id. I could compute the modulo here, but then the rule would live in two places and could drift apart. The linear search costs a few cheap checks per event, which I accept. Since the filters are moduli of the same count with different indexes, at most one share matches.

Applying events in log order across partitions changes the sequence in which the runtime sees them, so I checked its contract. ProjectionRuntime already requires that a write never replaces a newer one, because partitions sharing a runtime are replayed independently, and a restore at cursor c counts as written at c - 1. Interleaving the partitions, and doing all restores before the replays, both fit within that rule.

Failures need the most care. When an event cannot be decoded or the runtime refuses it, only its owner may fail. The share keeps the failure and takes no further events, while the others go on. The partition still becomes Failed at the cursor it had before the replay, since it was marked Building there, and the code and message are built the same way as now. If every share has failed, the read stops early.

A failure of the read itself is different, because the shared read covers more than any single partition would. Suppose the log cannot be read at 60 in the example above. Today partition 1 starts at 90 and probably never touches that damage, so it becomes Ready at 100. Simply failing every share would mark it Failed, which would be a regression, and since Failed partitions are skipped by later heals it would also last.

For that reason a failed shared read decides nothing on its own. ReplayShares returns the position it got to, and each share without a failure finishes through Replay with its own filter and its own start. Partition 0 then meets the damage itself and becomes Failed at 40 with code "read", while partition 1 reads from 90 and reaches 100. If the error was a passing one, the second read may simply succeed, which is a harmless improvement.

The second read must not apply an event twice. I could start it at the stopping position, but an error can surface after the last event has been handed out, and a read starting at the target would then be empty and look like success. So the own read starts where the partition started and covers the same range as today, while Replay skips events below its start argument. DriveProjection presumably passes the same position for both, as its request is built from its starting position, so the skip should have no effect there.

A few smaller cases follow. A lone share goes straight to its own filtered read, so healing one partition costs what it does now and keeps whatever segment skipping its filter allows. A few partitions out of many lose that skipping during the shared read, but they save the repeated passes, which I judge the better trade in general. An index listed twice is harmless today because the second visit finds the partition settled; now both visits would happen before the replay, so the plan records each index once.

An unreadable snapshot still stops the loop at the partition that met it, and that partition stays Cold. The ones planned before it are still replayed, as they are today, and the error is still returned after the status has been recomputed. The listing is made only when the first Cold partition needs it, so a heal without a snapshot root, or without Cold partitions, never reads the directory. UsableSnapshots has a comment contrasting itself with RestoreFromSnapshot's listing, and that has to be reworded.

Tests should pin that a shared heal ends with the same statuses and documents as healing each index separately, including partitions restored at different cursors. One case should have a runtime refuse an event of one partition while its neighbours become Ready at the target. Another should damage a part of the log that only one partition has to read, and check that no other fails and that no event reaches the runtime twice. A last one should list the same index twice and count the applied events.

@@ -2,9 +2,10 @@
  * Runs projection runtimes over the log and keeps their statuses and snapshots. DriveProjection
  * replays the whole log from the query's cursor to the durable head. HealPartitions brings the
  * requested partitions up to a consistency target: each Cold partition is first restored from the
- * newest snapshot that fits its identity and stands at or above the retention floor, then its
- * modulo share of the log is replayed. Replay filters frames with Selects, decodes them with
- * ViewOf and applies them through ApplyGuarded. All of these mutate one QueryState in place, and
+ * newest snapshot that fits its identity and stands at or above the retention floor, then one read
+ * of the log serves the modulo shares of them all. When that read fails, each partition finishes
+ * on a read of its own. Both replays filter frames with Selects, decode them with ViewOf and
+ * apply them through ApplyGuarded. All of these mutate one QueryState in place, and
  * AggregateStatus folds its partition statuses back into the query status. CreateSnapshot and
  * CreatePartitionSnapshot checkpoint the runtime's state and publish it with a manifest.
  */
@@ -102,7 +103,19 @@
   ProjectionFailure failure;
 };
 
-// Applies every selected event that `request` reads, in log order.
+// Decodes one selected event and applies it; nothing when the runtime took it.
+std::optional<ProjectionFailure> ApplyEvent(const QueryState& state,
+                                            const format::FrameView& frame) {
+  Result<RecordView> record = ViewOf(frame);
+  // A body that is not an engine event fails with code "decode".
+  if (!record.ok()) return ProjectionFailure{"decode", "codec: " + record.error().Detail()};
+  projection::ProjectionResult<> applied = ApplyGuarded(*state.runtime, *record);
+  if (!applied.ok()) return std::move(applied).error();
+  return std::nullopt;
+}
+
+// Applies every selected event at `start` or later that `request` reads, in log order. A request
+// may begin below `start`: what it reads there is checked, but was applied before.
 std::optional<ReplayFailure> Replay(const db::Corvantine& db, db::ReadRequest request,
                                     uint64_t start, const QueryState& state) {
   Result<log::reader::LogReader> read = db.Read(std::move(request));
@@ -115,16 +128,13 @@
     if (!frame.ok()) return ReplayFailure{next, ReadFailure(frame.error())};
     // A null frame ends the read, and the replay has succeeded.
     if (*frame == nullptr) return std::nullopt;
+    const uint64_t position = (*frame)->position;
     // Skipped frames do not advance `next`.
-    if (!Selects(state.descriptor, **frame)) continue;
-    const uint64_t position = (*frame)->position;
-    Result<RecordView> record = ViewOf(**frame);
-    // A decode failure is reported at the event's own position, with code "decode".
-    if (!record.ok()) {
-      return ReplayFailure{position, {"decode", "codec: " + record.error().Detail()}};
-    }
-    projection::ProjectionResult<> applied = ApplyGuarded(*state.runtime, *record);
-    if (!applied.ok()) return ReplayFailure{position, std::move(applied).error()};
+    if (position < start || !Selects(state.descriptor, **frame)) continue;
+    // A failure to decode or apply is reported at the event's own position.
+    if (std::optional<ProjectionFailure> failure = ApplyEvent(state, **frame)) {
+      return ReplayFailure{position, std::move(*failure)};
+    }
     next = position + 1;
   }
 }
@@ -194,13 +204,11 @@
 // Ready at its cursor; without one it stays Cold. Each state is read once,
 // and only when the newer ones failed: a snapshot state can be large. A
 // snapshot that cannot be read is the error, the partition left Cold.
-EngineResult<> RestoreFromSnapshot(std::string_view root, const db::Corvantine& db,
-                                   QueryState& state, uint32_t index) {
+EngineResult<> RestoreFromSnapshot(std::string_view root, const std::vector<SnapshotInfo>& listed,
+                                   const db::Corvantine& db, QueryState& state, uint32_t index) {
   const snapshot::RestoreIdentity identity = IdentityOf(db, state, index);
   const auto count = static_cast<uint32_t>(state.partitions.size());
-  // Lists manifests only; state bytes are loaded one snapshot at a time inside the loop.
-  CVN_ASSIGN_OR_RETURN(const std::vector<SnapshotInfo> listed,
-                       Converted(snapshot::ListManifests(root, identity.descriptor_fingerprint)));
+  // `listed` holds manifests only; state bytes are loaded one snapshot at a time inside the loop.
   for (const SnapshotInfo& info : listed) {
     if (!Usable(db, info, identity)) continue;
     CVN_ASSIGN_OR_RETURN(const std::vector<snapshot::SnapshotCandidate> loaded,
@@ -229,13 +237,94 @@
          partition.kind == PartitionStatus::Kind::kFailed;
 }
 
-EngineResult<> HealPartition(std::optional<std::string_view> snapshot_root,
-                            const db::Corvantine& db, QueryState& state, uint32_t index,
-                            uint64_t target) {
+// One partition that a heal replays.
+struct HealShare {
+  uint32_t index;
+  uint64_t start;  // the first position its state does not hold
+  log::reader::PartitionFilter filter;
+  std::optional<ProjectionFailure> failure;  // set once its replay has failed
+};
+
+// What the partitions of one heal have in common.
+struct Heal {
+  std::optional<std::string_view> snapshot_root;
+  uint64_t target;
+  // The manifests of the query's snapshots, listed when the first Cold partition needs them.
+  std::optional<std::vector<SnapshotInfo>> listed;
+  std::vector<HealShare> shares;
+};
+
+// Replays two shares or more in one read, from the lowest start to the target, handing each event
+// to the partition that owns its stream. A share whose event fails takes no more of them; the
+// others go on. When the read itself fails, returns the position it got to: every event below it
+// has been dealt with. Otherwise returns nothing.
+std::optional<uint64_t> ReplayShares(const db::Corvantine& db, const QueryState& state,
+                                     Heal& heal) {
+  uint64_t next = heal.target;
+  for (const HealShare& share : heal.shares) next = std::min(next, share.start);
+  Result<log::reader::LogReader> read =
+      db.Read(ReadOf(state.descriptor, next, heal.target, log::reader::PartitionFilter::All()));
+  if (!read.ok()) return next;
+  size_t open = heal.shares.size();
+  while (open > 0) {
+    Result<const format::FrameView*> frame = read->NextView();
+    if (!frame.ok()) return next;
+    if (*frame == nullptr) return std::nullopt;
+    const uint64_t position = (*frame)->position;
+    next = position + 1;
+    if (!Selects(state.descriptor, **frame)) continue;
+    const auto owner =
+        std::find_if(heal.shares.begin(), heal.shares.end(), [&](const HealShare& share) {
+          return share.filter.Selects((*frame)->envelope.stream_id);
+        });
+    // The read starts at the lowest start, so a share may be offered events its state holds.
+    if (owner == heal.shares.end() || owner->failure || position < owner->start) continue;
+    owner->failure = ApplyEvent(state, **frame);
+    if (owner->failure) --open;
+  }
+  return std::nullopt;
+}
+
+// Replays the shares of a heal and settles the status of each one's partition.
+void ReplayHeal(const db::Corvantine& db, QueryState& state, Heal& heal) {
+  // A lone share reads through its own filter at once, from its own start.
+  std::optional<uint64_t> stopped = 0;
+  if (heal.shares.size() > 1) stopped = ReplayShares(db, state, heal);
+  for (HealShare& share : heal.shares) {
+    // The shared read covers more than each partition needs, so its error is not yet theirs: a
+    // partition fails only when the read of its own share does.
+    if (stopped && !share.failure) {
+      std::optional<ReplayFailure> failed =
+          Replay(db, ReadOf(state.descriptor, share.start, heal.target, share.filter),
+                 std::max(*stopped, share.start), state);
+      if (failed) share.failure = std::move(failed->failure);
+    }
+    PartitionStatus& partition = state.partitions[share.index];
+    if (share.failure) {
+      partition = PartitionStatus::Failed(partition.cursor, std::move(*share.failure));
+      continue;
+    }
+    // After a full replay the partition stands at the target: with target 8 and start 5, events 5
+    // through 7 of its share have been applied.
+    partition = PartitionStatus::Ready(CursorOf(db, state.descriptor, heal.target));
+  }
+}
+
+// Brings one partition as far as it gets without the log, and adds it to the heal's shares when
+// it still stands below the target.
+EngineResult<> PlanPartition(const db::Corvantine& db, QueryState& state, uint32_t index,
+                             Heal& heal) {
   // Only Cold partitions are restored, and only when a snapshot root is given; partitions in other
   // states replay from where they are.
-  if (state.partitions[index].kind == PartitionStatus::Kind::kCold && snapshot_root) {
-    CVN_TRY(RestoreFromSnapshot(*snapshot_root, db, state, index));
+  if (state.partitions[index].kind == PartitionStatus::Kind::kCold && heal.snapshot_root) {
+    if (!heal.listed) {
+      CVN_ASSIGN_OR_RETURN(
+          std::vector<SnapshotInfo> listed,
+          Converted(snapshot::ListManifests(*heal.snapshot_root,
+                                            projection::DescriptorFingerprint(state.descriptor))));
+      heal.listed = std::move(listed);
+    }
+    CVN_TRY(RestoreFromSnapshot(*heal.snapshot_root, *heal.listed, db, state, index));
   }
   PartitionStatus& partition = state.partitions[index];
   // Stale and Failed partitions are left as they are; healing does not retry them.
@@ -243,22 +332,20 @@
   const uint64_t from = partition.cursor.position;
   // A partition past the target keeps its cursor: its state holds more, and
   // a snapshot must never claim a cursor below what its state has applied.
-  if (from >= target) {
+  if (from >= heal.target) {
     partition = PartitionStatus::Ready(partition.cursor);
     return {};
   }
-  // Marked Building at `from` before the replay, so a failure below records Failed at `from`, not
+  // Marked Building at `from` before the replay, so a failed replay records Failed at `from`, not
   // at the failing event.
   partition = PartitionStatus::Building(CursorOf(db, state.descriptor, from));
-  const auto count = static_cast<uint32_t>(state.partitions.size());
-  const db::ReadRequest read = ReadOf(state.descriptor, from, target, PartitionOf(index, count));
-  if (std::optional<ReplayFailure> failed = Replay(db, read, from, state)) {
-    partition = PartitionStatus::Failed(partition.cursor, std::move(failed->failure));
-    return {};
-  }
-  // After a full replay the partition stands at the target: with target 8 and from 5, events 5
-  // through 7 of its share have been applied.
-  partition = PartitionStatus::Ready(CursorOf(db, state.descriptor, target));
+  // An index listed twice is replayed once.
+  const bool planned = std::any_of(heal.shares.begin(), heal.shares.end(),
+                                   [&](const HealShare& share) { return share.index == index; });
+  if (!planned) {
+    const auto count = static_cast<uint32_t>(state.partitions.size());
+    heal.shares.push_back(HealShare{index, from, PartitionOf(index, count), std::nullopt});
+  }
   return {};
 }
 
@@ -382,13 +469,14 @@
                              QueryConsistency consistency) {
   // No requested partitions, or a query already in step, means nothing to heal.
   if (partitions.empty() || InStep(db, state, consistency)) return {};
-  const uint64_t target = HealTarget(db, consistency);
+  Heal heal{snapshot_root, HealTarget(db, consistency), std::nullopt, {}};
   EngineResult<> healed;
   for (const uint32_t index : partitions) {
-    healed = HealPartition(snapshot_root, db, state, index, target);
-    // Stops at the first partition that errors; the partitions before it keep their healed status.
+    healed = PlanPartition(db, state, index, heal);
+    // Stops at the first partition that errors; the partitions before it are still replayed.
     if (!healed.ok()) break;
   }
+  ReplayHeal(db, state, heal);
   // The status is recomputed even after an error, so the query reflects whatever partitions were
   // healed.
   state.status = AggregateStatus(state.partitions);
@@ -399,8 +487,8 @@
                                                         const db::Corvantine& db,
                                                         const QueryState& state, uint32_t index) {
   const snapshot::RestoreIdentity identity = IdentityOf(db, state, index);
-  // Unlike RestoreFromSnapshot, this lists through snapshot::List and then drops every snapshot
-  // that Usable rejects.
+  // Unlike a heal, which lists the manifests alone, this lists through snapshot::List and then
+  // drops every snapshot that Usable rejects.
   CVN_ASSIGN_OR_RETURN(std::vector<SnapshotInfo> listed,
                        Converted(snapshot::List(root, identity.descriptor_fingerprint)));
   std::erase_if(listed, [&](const SnapshotInfo& info) { return !Usable(db, info, identity); });
